The panel tests should follow the path the edit menu and the run take to the repositioning panel. No case opens the panel or writes its progress line through the change-picture entry points, and the hiding cases check the open flag but not the answer the step machine reads. A break there would go unnoticed. Please cover both, including progress sent to a closed panel.

The loop over the ways of hiding the panel opens it, expects `matching::gFullAutoRePosOpen` to be true, calls `c.hide()`, and then expects both `isOpen_FullAutoRePos()` and the flag to be false. That pins the flag itself. However, the step machine asks `IsTRenewPositionAll()` at the start of every step, and the loop never calls it. If that function stopped following the flag, the loop would still pass while the run worked in the wrong mode.

The same gap exists one level up. `OpenCChangePicClass` and `DrawProgress_FullAutoRePos` are the entries by which the edit menu and the run reach the panel. They probably forward to the slots of the board view port, so a case that uses them has to call `registerBoardViewPanels()` first; otherwise the slots keep their defaults and no panel opens. I give these entries a test of their own, because it then describes one complete round: open, write, close, write again. The answer for each way of hiding belongs in the existing loop, where the "Stop", "close box" and "hidden by the window system" cases are already set up. A second table of the same cases would only repeat it.

With the panel open, the loop now expects `IsTRenewPositionAll()` to give `matching::kChangePicFullAutoRePos`, which is 0x46415250, and after `c.hide()` it expects 0. Suppose the function wrongly kept returning 0x46415250 after the close box: the present loop accepts that as long as the flag is false, while the new check fails and prints "close box". The flag checks stay, because they show which side is at fault.

In the new test I call `OpenCChangePicClass` with 0 and with 1, since its argument is documented as carrying nothing. Each pass expects an open panel, a bar value of 0 and an `IsChangePicClass()` of 0, because the panel is not a picture-changing class. Progress of 3 of 10 with "Normal setups" must then show that text and a ratio of 0.3. After `close()`, progress of 7 of 10 with "Lighting 2" must change neither, so the text is still "Normal setups" and the ratio is still 0.3. The second pass also shows that the panel opens afresh after a refused progress call. I compare ratios because the scale of the bar is the panel's own choice, and I stay with tenths because a quarter might be rounded on a coarse scale.

The panel object outlives a test, so the new test closes any existing one before it expects an answer of 0. It uses `ASSERT_TRUE` for the opening, since the later lines read widgets through `gFullAutoRePos` and would dereference null if no panel had been made. Calling `registerBoardViewPanels()` again in the same process should be harmless, because it fills slots by assignment. The fixture probably restores the hook tables between tests, which is worth confirming. Nothing outside the tests has to change.

@@ -162,6 +162,32 @@
     EXPECT_EQ(shownMessage(), QStringLiteral("Normal setups"));
 }
 
+TEST_F(FullAutoRePosTest, TheChangePictureEntriesOpenThePanelAndWriteItsLine) {
+    // The entries of the edit menu and the run reach the panel through the port, so it is filled
+    // first.
+    registerBoardViewPanels();
+    if (gFullAutoRePos) gFullAutoRePos->close();
+    EXPECT_EQ(IsTRenewPositionAll(), 0u);
+    // The argument carries nothing: either value opens the panel.
+    for (short flag : {short(0), short(1)}) {
+        OpenCChangePicClass(flag);
+        ASSERT_TRUE(isOpen_FullAutoRePos()) << "flag " << flag;
+        EXPECT_EQ(IsTRenewPositionAll(), matching::kChangePicFullAutoRePos) << "flag " << flag;
+        // The open panel does not count as a picture-changing class.
+        EXPECT_EQ(IsChangePicClass(), 0u) << "flag " << flag;
+        EXPECT_EQ(shownValue(), 0) << "flag " << flag;
+        DrawProgress_FullAutoRePos(3, 10, "Normal setups");
+        EXPECT_EQ(shownMessage(), QStringLiteral("Normal setups")) << "flag " << flag;
+        EXPECT_EQ(double(shownValue()) / shownMax(), 0.3) << "flag " << flag;
+        // Progress sent to the closed panel leaves text and bar as they were.
+        gFullAutoRePos->close();
+        EXPECT_EQ(IsTRenewPositionAll(), 0u) << "flag " << flag;
+        DrawProgress_FullAutoRePos(7, 10, "Lighting 2");
+        EXPECT_EQ(shownMessage(), QStringLiteral("Normal setups")) << "flag " << flag;
+        EXPECT_EQ(double(shownValue()) / shownMax(), 0.3) << "flag " << flag;
+    }
+}
+
 TEST_F(FullAutoRePosTest, TheRunSeesThePanelOpenExactlyWhileItIsShown) {
     // However the window goes away, the run's reading follows it.
     struct Case {
@@ -179,11 +205,14 @@
         // Each case opens the panel again, because the one before left it hidden.
         ASSERT_EQ(Open_FullAutoRePos(), 1) << c.how;
         EXPECT_TRUE(matching::gFullAutoRePosOpen) << c.how;
+        // The step machine asks through this entry, so its answer is checked beside the flag.
+        EXPECT_EQ(IsTRenewPositionAll(), matching::kChangePicFullAutoRePos) << c.how;
         c.hide();
         EXPECT_FALSE(isOpen_FullAutoRePos()) << c.how;
         // The matching side keeps a flag of its own; it has to fall together with the panel's
         // state, also when hide() bypasses both Stop and the close box.
         EXPECT_FALSE(matching::gFullAutoRePosOpen) << c.how;
+        EXPECT_EQ(IsTRenewPositionAll(), 0u) << c.how;
     }
 }
 
